The tests in this file ask the table model for its texts directly, so a change the model never announced would pass here while the grid kept painting old texts. We want that caught. After each test whose window is still open, the grid must have been told of every text that changed. Forming, filling, computing and clearing should be checked against the table for several sizes, including one side growing while the other shrinks. The table adapter needs the same check after a failed operation, changed counts and new header texts. The program itself stays as it is.

The existing checks read a cell either through `Cell`, which goes to the window's table, or through `index(...).data()`, which goes to the model. Neither route depends on the model having sent a signal. A real view does depend on it, because it repaints a text only when the model says the text changed. A missing announcement is therefore something the student would see and these checks would not.

The adapter test shows the gap most clearly. Its first operation sets nine columns, writes "half done" into column 8, row 1, and throws. The present lines then read model index (0, 7) and compare the text. If the adapter forgot to announce the change after a throw, that read would probably still give "half done", since it fetches the text at that moment. The two signal spies count `OperationApplied` and `TableChanged`, and neither of those is the signal a Qt view repaints on.

The test helpers already offer what is needed. `ToldTexts` remembers the texts of a model and reads one again only when a signal names it or reports a new layout, such as added or removed rows and columns, and `Stale()` lists those that no longer match. I prefer this to spying on `dataChanged` and asserting its ranges, because a spy would fix how the model groups its announcements. What matters is that no text is left out.

The most useful place for the check is around every test. `init` creates the watcher once the window is open, and `cleanup` asks it for stale texts before destroying anything. That way the editing, locale and scrolling tests also guard the announcements without a line of their own.

`cleanup` needs care in two cases. `closingEmitsClosed` releases `window_`, and by then the model has gone with the window, so the watcher must not be asked. If `OpenWindow` fails, the watcher does not exist. Hence the condition on both `window_` and `told_`. The stale text is stored first, then both objects are reset, and only then comes the `QCOMPARE`. A failing `QCOMPARE` returns at once, and comparing earlier would leave the window open until the next `init`.

Being told of a change is one half of showing the right text. The other half is that the model hands out the right cell: model index (r, c) is table cell (c + 1, r + 1), and the headers are row 0 and column 0. `WrongTexts` joins both halves. It starts from the stale texts, compares the counts, and then compares each header and cell with the table. I cap the differences at ten lines, because a wrong offset would otherwise print nearly the whole table.

I keep that fuller comparison out of `cleanup`. One of the tests puts a NUL into a cell, and how the model displays such a text still has to be checked. The watcher compares the model with itself, so it is safe there whatever the display does.

Both helpers return one string instead of a list. When two string lists differ in length, Qt Test reports mostly the lengths, whereas a string comparison prints the text itself. An empty string means that nothing is wrong, and a failure names the cell at once.

The new steps test begins with the worked example, so the grid already has six model rows and six model columns, results included. It then forms a table of another size. For x = 3 and y = 8 the model must have 3 rows and 8 columns, with 24 dashes and the last headers "3" and "8". After the computation it has 4 rows and 9 columns, and after clearing, all 36 cells are empty while the heading F(X,y) stays. The present lines have no such sequence for a table that is not square.

The choice of sizes matters. With 5 by 5, exchanging rows and columns goes unnoticed. The rows "fewer rows, more columns" and "more rows, fewer columns" make the model insert on one side and remove on the other within a single step, which is where an announcement can most easily be lost. "The same size" still shrinks the table, since the result row and column have to go.

I also put the comparison at moments inside existing tests that `cleanup` would see too late. After "12" is typed, the editor is still open, and each key is supposed to have reached the cell already. After the refused computation, "abc" must still be in its cell and the grid must match the table. After clearing, the later refill would cover up a missed announcement, so the check comes before it and also counts the 36 empty cells.

The adapter gets two tests of its own, because there an operation can be exactly as small as I want it. For changed counts, I write a text into cell (5, 5) and into both of its headers, move to other counts, and return to six by six. With 9 columns and 3 rows the model reports 8 columns and 2 rows. On return the three texts must be visible again, since the table keeps texts beyond its counts. I also require that no `modelReset` is sent, because the adapter promises to change counts by insertion and removal so that the widths of kept columns survive.

The header test changes no value cell at all. That is the case in which a model that announces only its value cells would leave old headings on the screen. `CornerText` is compared directly, because the corner belongs to neither the cells nor the headers that `ToldTexts` follows.

None of this asks anything new of the program. The expectations follow from the stated behaviour of the adapter and the table, and from what the worked example already checks. The existing checks keep their place and strictness, including the signal counts of 1, 2 and 3 in the adapter test, which a passive listener does not affect. I leave the contents of the automatic fill and the remaining cells of the result row unasserted, because fixed numbers there would rest on guesses about the random values.

@@ -18,7 +18,8 @@
 // in _data supply the rows for the test of the same name. Most tests follow the window's own
 // order: set the sizes, Button1 forms the table, Button8 fills it, Button4 lists the strategies,
 // Button2 computes. The outline tests compare red pixels with positions worked out from the column
-// widths.
+// widths. Beside every test a watcher notes which texts the model has announced; cleanup fails the
+// test when the grid was not told of a change.
 class TrainingWindowTest : public QObject, TrainingWindowFixture {
     Q_OBJECT
 
@@ -60,14 +61,65 @@
     QRgb Highlight() const { return Grid()->palette().color(QPalette::Active, QPalette::Highlight).rgb(); }
     QRgb White() const { return qRgb(255, 255, 255); }
 
+    // What the grid has been told of its table since the window opened.
+    std::unique_ptr<ToldTexts> told_;
+
+    // The texts changed without a signal, as one string: a failing QCOMPARE prints it in full.
+    static QString StaleTexts(const ToldTexts& told) { return told.Stale().join(QStringLiteral("; ")); }
+
+    // Everything the grid would show wrong: the texts it was not told of, and those the model gives
+    // that are not the table's own. Empty when the grid shows the table.
+    QString WrongTexts() const
+    {
+        QStringList wrong = told_->Stale();
+        const QAbstractItemModel* model = Grid()->model();
+        const auto compare = [&](const QString& shown, int column, int row) {
+            const QString held = Cell(column, row);
+            // A few are enough: a wrong offset would otherwise list nearly the whole table.
+            if (shown != held && wrong.size() < 10)
+                wrong << QStringLiteral("table cell %1,%2 holds «%3», the model gives «%4»").arg(column).arg(row).arg(held, shown);
+        };
+        if (model->columnCount() + 1 != window_->Table().ColumnCount() || model->rowCount() + 1 != window_->Table().RowCount())
+            wrong << QStringLiteral("the model's counts are not the table's");
+        for (int c = 0; c < model->columnCount(); ++c) compare(model->headerData(c, Qt::Horizontal).toString(), c + 1, 0);
+        for (int r = 0; r < model->rowCount(); ++r) {
+            compare(model->headerData(r, Qt::Vertical).toString(), 0, r + 1);
+            for (int c = 0; c < model->columnCount(); ++c) compare(model->index(r, c).data().toString(), c + 1, r + 1);
+        }
+        return wrong.join(QStringLiteral("; "));
+    }
+
+    // How many cells of the grid, headers left out, show exactly this text.
+    int CellsShowing(const QString& text) const
+    {
+        const QAbstractItemModel* model = Grid()->model();
+        int count = 0;
+        for (int r = 0; r < model->rowCount(); ++r)
+            for (int c = 0; c < model->columnCount(); ++c)
+                if (model->index(r, c).data().toString() == text) ++count;
+        return count;
+    }
+
 private slots:
     void initTestCase() { SetUpTestApplication(); }
     // When this check fails, Qt Test skips the test function, so tests need not check window_
     // themselves.
-    void init() { QVERIFY(OpenWindow()); }
-    // Also runs after closingEmitsClosed, which has released the pointer; reset on an empty
-    // pointer does nothing.
-    void cleanup() { window_.reset(); }
+    void init()
+    {
+        QVERIFY(OpenWindow());
+        told_ = std::make_unique<ToldTexts>(Grid()->model());
+    }
+    // Also runs after closingEmitsClosed, which has released the pointer: the model is gone with
+    // its window then, so the watcher must not be asked. Without a window opened there is no
+    // watcher.
+    void cleanup()
+    {
+        const QString stale = window_ && told_ ? StaleTexts(*told_) : QString();
+        told_.reset();
+        window_.reset();
+        // Compared last, because a failing check returns at once and would leave the window open.
+        QCOMPARE(stale, QString());
+    }
 
     void startsEmptyWithTheDesignedFields()
     {
@@ -110,6 +162,54 @@
         // Cell takes the column first, then the row, both counted with the fixed ones as 0; hence
         // r - 1 for the zero-based list.
         for (int r = 1; r <= 5; ++r) QCOMPARE(Cell(6, r), QStringList({"7", "0", "9", "0", "7"})[r - 1]);
+    }
+
+    // Each step leaves the grid showing the table, also when a side of it grows or shrinks.
+    void everyStepShowsTheTableInTheGrid_data()
+    {
+        QTest::addColumn<int>("x");
+        QTest::addColumn<int>("y");
+        QTest::newRow("the same size") << 5 << 5;
+        QTest::newRow("larger") << 7 << 9;
+        QTest::newRow("smaller") << 3 << 4;
+        QTest::newRow("fewer rows, more columns") << 3 << 8;
+        QTest::newRow("more rows, fewer columns") << 9 << 4;
+    }
+
+    void everyStepShowsTheTableInTheGrid()
+    {
+        QFETCH(int, x);
+        QFETCH(int, y);
+        // Starts from a computed table, so forming has a result row and column to take away.
+        RunWorkedExample(window_.get());
+        QCOMPARE(WrongTexts(), QString());
+        const QAbstractItemModel* model = Grid()->model();
+
+        SetSizes(window_.get(), QString::number(x), QString::number(y));
+        Click(window_.get(), "Button1");
+        QCOMPARE(model->rowCount(), x);
+        QCOMPARE(model->columnCount(), y);
+        QCOMPARE(CellsShowing(QStringLiteral("-")), x * y);
+        QCOMPARE(model->headerData(x - 1, Qt::Vertical).toString(), QString::number(x));
+        QCOMPARE(model->headerData(y - 1, Qt::Horizontal).toString(), QString::number(y));
+        QCOMPARE(WrongTexts(), QString());
+
+        Click(window_.get(), "Button8");
+        QCOMPARE(WrongTexts(), QString());
+
+        Click(window_.get(), "Button4");
+        Click(window_.get(), "Button2");
+        // The results stand one past the values on both sides.
+        QCOMPARE(model->rowCount(), x + 1);
+        QCOMPARE(model->columnCount(), y + 1);
+        QCOMPARE(model->headerData(x, Qt::Vertical).toString(), QStringLiteral("F(X,E(x))"));
+        QCOMPARE(WrongTexts(), QString());
+
+        // Clearing empties the result cells too, and keeps the counts and the headings.
+        Click(window_.get(), "Button6");
+        QCOMPARE(CellsShowing(QString()), (x + 1) * (y + 1));
+        QCOMPARE(model->headerData(y, Qt::Horizontal).toString(), QStringLiteral("F(X,y)"));
+        QCOMPARE(WrongTexts(), QString());
     }
 
     // Wherever the current cell goes, it shows: in the selection colours while
@@ -226,6 +326,9 @@
         QCOMPARE(box.text, QStringLiteral("'abc' is not a valid floating point value."));
         QCOMPARE(box.icon, QMessageBox::Critical);
         QCOMPARE(box.modality, Qt::ApplicationModal);
+        // The refused text stays for the student to mend, and the grid still shows the table.
+        QCOMPARE(Cell(2, 3), QStringLiteral("abc"));
+        QCOMPARE(WrongTexts(), QString());
         // Still 6 columns: the refused computation has added no result column. The list keeps its
         // 5 lines, one for each single column, with none marked and no outline drawn.
         QCOMPARE(window_->Table().ColumnCount(), 6);
@@ -307,6 +410,10 @@
         // column.
         QCOMPARE(Cell(6, 0), QStringLiteral("F(X,y)"));
         QCOMPARE(Cell(2, 2), QString());
+        // Checked before the fill below, which would cover up a cell the grid was not told of. The
+        // 36 are 6 x 6 cells, results included.
+        QCOMPARE(CellsShowing(QString()), 36);
+        QCOMPARE(WrongTexts(), QString());
         Click(window_.get(), "Button8");
         const SeenBox box = WithErrorBox([&] { Click(window_.get(), "Button2"); });
         // With the cells filled again the computation succeeds and draws its outlines. The list is
@@ -324,6 +431,7 @@
         QVERIFY(Grid()->Editor()); // editing mode: the current cell is open
         QTest::keyClicks(Grid()->Editor(), QStringLiteral("12"));
         QCOMPARE(Cell(1, 1), QStringLiteral("12")); // the dash is replaced, each key lands at once
+        QCOMPARE(WrongTexts(), QString()); // and the grid knows it with the editor still open
         QTest::keyClick(Grid()->Editor(), Qt::Key_Return); // Enter closes the editor
         // Qt destroys a closed cell editor through the event loop, so the check has to wait for
         // it.
@@ -458,6 +566,7 @@
     void theTableAdapterShowsTheTableAlsoAfterAFailedOperation()
     {
         VariableTableModel adapter;
+        const ToldTexts told(&adapter);
         QSignalSpy applied(&adapter, &VariableTableModel::OperationApplied);
         QSignalSpy changed(&adapter, &VariableTableModel::TableChanged);
         // The operation changes the table before it throws. The exception must reach the caller,
@@ -475,12 +584,15 @@
         // that views show the half-done table.
         QCOMPARE(applied.count(), 0);
         QCOMPARE(changed.count(), 1);
+        // The views were told of the new columns and the text in spite of the exception.
+        QCOMPARE(StaleTexts(told), QString());
 
         QCOMPARE(adapter.Apply([](gms::TVariableTable& table) {
             table.SetRowCount(3);
             return table.RowCount();
         }), 3);
         QCOMPARE(adapter.rowCount(), 2);
+        QCOMPARE(StaleTexts(told), QString());
         QCOMPARE(applied.count(), 1);
         QCOMPARE(changed.count(), 2);
 
@@ -490,6 +602,70 @@
         // at 1.
         QCOMPARE(applied.count(), 1);
         QCOMPARE(changed.count(), 3);
+        QCOMPARE(StaleTexts(told), QString());
+    }
+
+    void theTableAdapterTellsOfNewCounts_data()
+    {
+        // Table counts, the fixed column and row included; a new table has 6 of each.
+        QTest::addColumn<int>("columns");
+        QTest::addColumn<int>("rows");
+        QTest::newRow("fewer of both") << 3 << 4;
+        QTest::newRow("more of both") << 9 << 8;
+        QTest::newRow("more columns, fewer rows") << 9 << 3;
+        QTest::newRow("fewer columns, more rows") << 3 << 9;
+    }
+
+    void theTableAdapterTellsOfNewCounts()
+    {
+        QFETCH(int, columns);
+        QFETCH(int, rows);
+        VariableTableModel adapter;
+        const ToldTexts told(&adapter);
+        QSignalSpy resets(&adapter, &QAbstractItemModel::modelReset);
+        adapter.Apply([](gms::TVariableTable& table) {
+            table.SetCell(5, 5, "kept cell");
+            table.SetCell(5, 0, "kept column");
+            table.SetCell(0, 5, "kept row");
+        });
+        QCOMPARE(StaleTexts(told), QString());
+
+        // Both counts change in one operation, so the views hear of both sides together.
+        adapter.Apply([&](gms::TVariableTable& table) {
+            table.SetColumnCount(columns);
+            table.SetRowCount(rows);
+        });
+        QCOMPARE(adapter.columnCount(), columns - 1);
+        QCOMPARE(adapter.rowCount(), rows - 1);
+        QCOMPARE(StaleTexts(told), QString());
+
+        // Back at the old counts the texts hidden meanwhile show again.
+        adapter.Apply([](gms::TVariableTable& table) {
+            table.SetColumnCount(6);
+            table.SetRowCount(6);
+        });
+        QCOMPARE(adapter.index(4, 4).data().toString(), QStringLiteral("kept cell"));
+        QCOMPARE(adapter.headerData(4, Qt::Horizontal, Qt::DisplayRole).toString(), QStringLiteral("kept column"));
+        QCOMPARE(adapter.headerData(4, Qt::Vertical, Qt::DisplayRole).toString(), QStringLiteral("kept row"));
+        QCOMPARE(StaleTexts(told), QString());
+        // A reset would make a view forget the widths of the columns that stay.
+        QCOMPARE(resets.count(), 0);
+    }
+
+    void theTableAdapterTellsOfHeaderTexts()
+    {
+        VariableTableModel adapter;
+        const ToldTexts told(&adapter);
+        // No value cell changes here, so only the headers' own signal can bring the new texts.
+        adapter.Apply([](gms::TVariableTable& table) {
+            table.SetCell(0, 0, "corner");
+            table.SetCell(3, 0, "third column");
+            table.SetCell(0, 2, "second row");
+        });
+        QCOMPARE(adapter.headerData(2, Qt::Horizontal, Qt::DisplayRole).toString(), QStringLiteral("third column"));
+        QCOMPARE(adapter.headerData(1, Qt::Vertical, Qt::DisplayRole).toString(), QStringLiteral("second row"));
+        QCOMPARE(adapter.CornerText(), QStringLiteral("corner"));
+        QCOMPARE(StaleTexts(told), QString());
     }
 
     void noLineStaysMarkedWhenTheOptimumHasNone()
